The Kister and Haas jet flood breaks down on a sieve tray without liquid. With a weir load of zero, TODKHJF still gives 0 percent of flood, but its derivative twin returns derivatives that are not a number. With a load below zero, all three results are not a number. The sieve pressure drop already treats a load at or below zero as no clear liquid. The jet flood should do the same: 0 percent, an unbounded capacity factor and ratio, and zero derivatives. Missing inputs must still give no number, and the values of trays with liquid must not change.

TODKHJF forms a clear-liquid height hct from the hole fraction, the hole diameter and the weir load ql, and then puts hct under the tray spacing in the capacity factor at flood. The weir load enters hct as pow(ql, -0.59) in the denominator. That term has no bound as the load goes to zero, and nothing in the routine treats a load of zero separately.

The double routine survives this by luck of the arithmetic. For ql = 0 the power is infinite, so the denominator is infinite and hct is 0. Then ts / hct is infinite, cflood is infinite, and cs / cflood * 100 is 0. The ratio cflood / cs is infinite. These are the right limits: as the clear liquid vanishes, the fitted capacity grows without bound.

The derivative twin does not survive it. The chain rule through the quotient multiplies a factor of zero, from dividing by an infinite denominator, by the infinite partials of the load term. Zero times infinity is not a number, and that partial then multiplies every derivative row, even a row in which the input does not vary. So out.percent holds a clean 0 with useless derivatives, in the direction of the vapour flow just as in that of the liquid flow.

A load below zero is worse, because a negative base with a fractional exponent has no value at all. With ql = -1, hct is not a number, and percent, ratio and cflood are all not a number, even in the double routine.

TODSVDP already knows about this. Its spray branch uses the same fit in inches, with 0.29, 0.0036 and 62.2 where the jet flood has 0.497, 0.013 and 996.348. It computes the fit only for !(qw <= 0.0) and otherwise sets hl to 0.0, and its comment names the unbounded term qw^-0.59 as the reason. The cause of the problem is therefore that one fit is written out twice and only one copy has the limit.

I could copy the same guard into TODKHJF, but that leaves two copies of a formula that must agree on when there is no liquid. I prefer one function, clear_liquid, which takes the constants of either set of units from a small ClearLiquidFit record and returns 0.0 for a load at or below zero. The exponents -0.791, 0.833, -0.59 and -1.79 are identical in both places, and so is the density exponent 0.5 * (1.0 - n). Only n is formed with a different factor, so each caller passes its own.

The guard keeps the sense of the comparison in TODSVDP. A load without value fails weir_load <= 0.0, goes through the fit and comes out without value, as it does now. The spray branch there becomes a single call with the same result for a positive, zero, negative or missing load.

An hct of zero is not enough for the jet flood. The derivative of ts / hct with respect to ts would be 1 / 0, and an infinite partial times a zero row is again not a number. So TODKHJF needs its own step when hct is zero, and that step has to write constants. Zero derivatives are correct for every input except the liquid flow, because the percentage stays at 0 whatever those inputs do. In the direction of the liquid flow the true slope is unbounded, and the convention of the numeric types is zero partials where a function has no derivative.

Writing a bare 0 there would hide missing data. Today a missing surface tension or hole fraction at zero liquid gives no number, and a system factor of zero gives none either, since zero times an infinite root is undefined. I keep that by forming the product of flood_base, ts, sysf and af by value. The percentage is 0.0 times the load over that product, and the capacity factor is the product times infinity. For plain positive inputs this gives exactly 0 and infinity. A missing input or a zero factor still ends as not a number. The hole fraction has to be named in the product because, once hct is the constant 0, nothing else in that step depends on it.

Take ql = 0 with ordinary positive densities, areas and lengths. Now percent is 0, ratio and cflood are infinite, and the twin's derivatives are not a number. Afterwards the three values are the same and all their derivatives are 0. For ql = -1 the three results move from not a number to 0, infinite and infinite. That is the one change in values, and it matches how the pressure drop already reads such a load.

With liquid present the numbers must stay. For a hole fraction of 0.1, d = 1, ql = 1 and a liquid density of 996.348, hct is 0.497 * 6.180 / (1 + 0.013 * 61.66), about 1.705 mm, both before and after. I keep the order of the operations, including that of flood_base * pow(ts / hct, 0.5) * sysf, so the double results should not move. Binding flood_base to a named R regroups the twin's derivative sums, which can change a derivative only in its last digits.

The callers need nothing new. The sieve diagram objectives call TODKHJF with a system factor of 1.0 and read the same record, and the signatures stay as they are. An infinite ratio or capacity factor is also what they get today at zero liquid. I expect the result screens to turn it into the missing marker, but that happens elsewhere and is worth checking.

A test should run the jet flood with zero liquid in double and in Dual, and expect 0 percent, infinite ratio and cflood, and a derivative of exactly 0 in each direction. It should repeat this with a negative liquid flow. A third case should leave out the hole fraction at zero liquid and expect no number, since that input is the easiest to lose. A zero-liquid case of TODSVDP should confirm that clear stays 0, because its guard now lives in clear_liquid.

@@ -1,7 +1,10 @@
 // Sieve-tray correlations of the detailed tray model (pressure drop by froth or spray regime,
 // downcomer backup, Kister and Haas jet flood) and the three that every tray type uses: the
 // downcomer froth density, the aeration factor by tray family and the system limit without cap.
+// The sieve pressure drop and the jet flood share one clear-liquid fit, which is 0 on a tray
+// without liquid.
 #include <cstdint>
+#include <limits>
 
 #include "detailed_tray/tod_correlations.h"
 #include "detailed_tray/tod_terms.h"
@@ -14,6 +17,7 @@
 using numeric::exp;
 using numeric::pow;
 using numeric::sqrt;
+using numeric::value;
 
 // ---- every tray type ------------------------------------------------------------------------
 
@@ -61,6 +65,32 @@
 
 // ---- sieve trays ------------------------------------------------------------------------------
 
+namespace {
+
+// The clear-liquid fit of a sieve deck, which the jet flood takes in mm and the spray regime of
+// the pressure drop in inches: one form, with the constants of each set of units.
+struct ClearLiquidFit {
+  double height;   // factor of the height
+  double load;     // factor of the weir-load term
+  double density;  // reference liquid density
+};
+constexpr ClearLiquidFit kClearLiquidMm = {0.497, 0.013, 996.348};  // mm, m3/h per m of weir, kg/m3
+constexpr ClearLiquidFit kClearLiquidIn = {0.29, 0.0036, 62.2};     // in, gpm per inch of weir, lb/ft3
+
+// Clear-liquid height in the units of fit; n is the hole term of the density exponent.
+template <class R>
+R clear_liquid(const ClearLiquidFit& fit, const R& af, const R& hole_diam, const R& weir_load, const R& rhol,
+               const R& n) {
+  // Without liquid the fit's limit: no clear liquid (its unbounded term weir_load^-0.59 would
+  // leave the derivatives not a number). A weir load without value forms a height without value.
+  if (weir_load <= 0.0) return 0.0;
+  return fit.height * pow(af, -0.791) * pow(hole_diam, 0.833) /
+             (1.0 + fit.load * pow(weir_load, -0.59) * pow(af, -1.79)) *
+         pow(fit.density / rhol, 0.5 * (1.0 - n));
+}
+
+}  // namespace
+
 template <class R>
 void TODKHJF(const TodTraffic<R>& t, const TodSieveDeck<R>& deck, const R& flow_area, const R& spacing,
              const R& sysf, TodJetFlood<R>& out) {
@@ -70,15 +100,26 @@
   const R ts = spacing * 1000.0;             // mm
   const R sigma_mn = t.sigma * 1000.0;
   const R ql = t.liq / t.rhol * 3600.0 / (lw / 1000.0);  // m3/h per m of weir
-  const R density_power = 0.5 * (1.0 - 0.000909449 * d / af);
-  const R hct = 0.497 * pow(af, -0.791) * pow(d, 0.833) / (1.0 + 0.013 * pow(ql, -0.59) * pow(af, -1.79)) *
-                pow(996.348 / t.rhol, density_power);
+  const R n = 0.000909449 * d / af;
+  const R hct = clear_liquid(kClearLiquidMm, af, d, ql, t.rhol, n);
   // Above 25 mN/m the surface tension no longer raises the flood: a bound with a zero derivative.
   const R sigma_cap = sigma_mn >= 25.0 ? R(25.0) : sigma_mn;
-  const R cflood = 0.0277 * pow(d * d * sigma_cap / t.rhol, 0.125) * pow(t.rhov / t.rhol, 0.1) *
-                   pow(ts / hct, 0.5) * sysf;
+  const R flood_base = 0.0277 * pow(d * d * sigma_cap / t.rhol, 0.125) * pow(t.rhov / t.rhol, 0.1);
   const R drho = tod_density_difference(t);
   const R cs = t.vap / t.rhov / flow_area * sqrt(t.rhov / drho);
+  if (hct <= 0.0) {
+    // Without clear liquid the capacity factor at flood has no bound and the tray is at 0 % of it,
+    // whatever the other inputs: constants, without derivative. The inputs enter by value, so that
+    // one that is zero or has no value still gives no number.
+    const double inputs = value(flood_base * ts * sysf * af);
+    const double load = value(cs);
+    const double unbounded = inputs * std::numeric_limits<double>::infinity();
+    out.percent = 0.0 * (load / inputs);
+    out.ratio = unbounded / load;
+    out.cflood = unbounded;
+    return;
+  }
+  const R cflood = flood_base * pow(ts / hct, 0.5) * sysf;
   out.percent = cs / cflood * 100.0;
   out.ratio = cflood / cs;
   out.cflood = cflood;
@@ -109,13 +150,8 @@
     const R hw = deck.weir_height / 0.0254;
     const R alpha = exp(-4.257 * pow(ua * sqrt(t.rhov / drho), 0.91));
     hl = alpha * (hw + 11.07 * (0.0327 + 0.0286 * exp(-3.5 * hw)) * pow(qw / alpha, 2.0 / 3.0));
-  } else if (!(qw <= 0.0)) {  // (a weir load without value forms a clear liquid without value)
-    hl = 0.29 * pow(af, -0.791) * pow(dh, 0.833) / (1.0 + 0.0036 * pow(qw, -0.59) * pow(af, -1.79)) *
-         pow(62.2 / rhol_lb, 0.5 * (1.0 - n));
   } else {
-    // Without liquid the fit's limit: no clear liquid (its unbounded term qw^-0.59 would leave
-    // the derivatives not a number).
-    hl = 0.0;
+    hl = clear_liquid(kClearLiquidIn, af, dh, qw, rhol_lb, n);
   }
   const R sigma_mn = 1000.0 * t.sigma;
   const R residual_head = pow(sigma_mn * sigma_mn * 0.062428 * drho / dh, 1.0 / 3.0) * 25.4;
